The parser tests compare a normal parse with one that builds every error message. When both succeed they only see "ok" on each side, so a difference in the value read would pass. Those comparisons also always begin at line 1, column 1, and the reader shortcut checks skip the broken-loop documents and never start near the depth where the first-character checks change behaviour. Please make successful parses agree on value and on how much input they read. Also cover parses that begin inside a file, and close the shortcut gaps, without weakening existing checks.

`detailedOutcome` and `twoPassOutcome` both reduce a successful parse to the string "ok". `expectSameErrors` compares those two strings and then asks `parseValue` only whether it has a value. For a failed input that is a strong check, because the rendered error carries the position and the messages. For an input that is read successfully it says only that both parses succeeded.

This matters because `brokenForms` does not make broken inputs only. A prefix of a valid formula is often a valid formula too, and a formula without one character frequently still reads. For `p \Rightarrow q`, which arises as a prefix of a longer chain, both helpers give "ok" today. If the run without messages built a different tree, or lost the second operand, the two sides would still be "ok" and the test would pass.

The two runs really do take different paths. `runParserAt` first runs with `ErrorDetail::none()` and returns that run's value at once if it succeeds, so the value the program uses comes from the parse without messages. `detailedOutcome` runs with the default detail, which builds every message. Comparing the two values is therefore a direct check that `ErrorDetail` affects errors only, as its own comment promises.

I make both helpers return a small `ParseEnd`: whether the parse succeeded, and either the value as `grammartest::show` writes it or the rendered error. `wholeReply` already writes values with `show`, so I rely on nothing new there. The flag stands apart from the text, so counting failures does not depend on what a rendered error looks like. An `operator<<` keeps the gtest output readable when two outcomes differ.

One case must not follow that route. The test with set braces nested to `texreader::maxNesting` also calls `twoPassOutcome`, and its first document goes almost to the limit. Writing out a value that deep would probably recurse once per level or more inside `show`, which has nothing to do with what the test examines. I give that test its own local outcome of "ok" or the rendered error, which is exactly what it compares at present.

I considered comparing the value from `parseValue` as well, and I decide against it. `parseValue` starts from a default `SourcePosition`, while the other parses start at a named place, so a value that records positions could differ for a good reason. The two-pass run already returns the value of a run with `ErrorDetail::none()` from the same start, so the comparison I want is there. The `has_value()` check stays as it is.

The value does not tell everything either. Two successful parses could yield the same tree and yet stop at different places, for instance if one of them also took some trailing spacing. `expr()` does not have to reach the end of its input, so such a difference would go unseen. I add `charactersRead`, which gives the offset after a success and `std::nullopt` after a failure, and compare it for `ErrorDetail::none()` and `ErrorDetail::all()`. After a failure that consumed input the state may be left anywhere, so I do not compare offsets there.

Next is the starting place. Both helpers fix it at line 1, column 1 of `doc.tex`, although `runParserAt` accepts any start. The error's place from the first run decides which messages the second run builds, so lines and columns that do not begin at 1 deserve a check. I pass the start into the helpers and read the loop documents and the formulas again from line 12, column 6 of `part.tex`. Every parse in a comparison starts at the same place, so a position stored in a value cannot cause a false difference.

Comparing two parses cannot show a mistake that both of them share, so I also pin a few positions by hand with a tiny parser: any character, then `b`. From line 12, column 6, the input `ac` must fail at column 7 of line 12. With a tab and then `c`, the tab moves the column by 8 - (5 % 8) = 3, so the error stands at column 9. With a line feed and then `c` it stands at line 13, column 1. For the empty input the first character test fails at the start itself, line 12, column 6. These numbers follow from `State::advance`, and the test also requires that the final error has messages and that none of them is a placeholder.

`runParserAt` notes failed items only while shortcuts are on, so with `ShortcutsOff` the second run reads the whole input again instead of going on from the noted items. In `expectSameErrors` the two-pass parse runs only with shortcuts on. I run it a second time under `ShortcutsOff` and expect the same outcome as the full parse. If replaying the failed items ever goes wrong, the pair of results shows which of the two paths is at fault.

The header comment says that the shortcuts are compared with the plain readers on the same inputs, but the documents in `brokenLoops` are used for the error comparison alone. Those documents have chains that give up after many items, which is where remembered items and learnt failures are likely to be at work. A short test closes that gap and makes the comment true.

The last gap is depth. `wholeReply` always starts at depth 0, while `QuickRefusal::answeredDepth` marks where first-character checks stop answering for parses that build messages. `State` takes a starting depth, so I can start a formula two levels below that mark, so that nested parts probably cross it, and once exactly at it. The documented nesting limits are 12,000 levels and more against a mark of 11,000, so these short formulas should stay far from the limit, and both kinds of reader should give the same replies. Nesting thousands of real groups instead would be much slower and harder to read.

The cost is running time, since each input is now parsed several more times. I use every third place for the depth test, because it goes through all formulas at two depths. That test has no failure count to satisfy, so thinning it out is safe. For the comparisons from inside a file I keep a step of 1, so they see exactly the inputs already known to contain failures, and `EXPECT_GT(failures, 0)` stays meaningful.

Since the helper now checks more than errors, I rename `expectSameErrors` to `expectSameOutcomes` and change its three uses. The existing test names stay, and so do the formulas and documents. No existing comparison is dropped: errors are still compared as rendered text, and success or failure is still compared for all three ways of parsing.

@@ -4,11 +4,17 @@
 // errors of a parse that builds every message (the second run of a failed
 // parse going on at once from the items where its chains and its document
 // loop gave up), on broken inputs made by
-// cutting and thinning valid ones. On the same inputs, the readers' shortcuts
-// (first-character checks, learnt failures) are compared with the plain
-// readers: every reply must be the same.
+// cutting and thinning valid ones. Where such an input can still be read, the
+// values of the parses are compared instead, and how much they read. The
+// parses begin at the start of a file and inside one. On the same inputs, the
+// readers' shortcuts (first-character checks, learnt failures) are compared
+// with the plain readers, for formulas also around the nesting depth from
+// which the first-character checks answer less: every reply must be the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,18 +32,53 @@
 
 using namespace combinator;
 
-// The outcome of p on input as a text: the rendered error, or "ok".
-template <class T>
-std::string detailedOutcome(const Parser<T>& p, const std::u32string& input) {
-    State s(input, SourcePosition("doc.tex", 1, 1));
+// Where a parse begins unless a test says otherwise.
+SourcePosition startOfFile() { return SourcePosition("doc.tex", 1, 1); }
+// A place inside a file, in the middle of a line and between two tab stops.
+SourcePosition insideFile() { return SourcePosition("part.tex", 12, 6); }
+
+// How a parse ended: with a value, its text as `show` writes it, or with an
+// error, its text as it is rendered.
+struct ParseEnd {
+    bool ok = false;
+    std::string text;
+
+    friend bool operator==(const ParseEnd&, const ParseEnd&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ParseEnd& e) {
+        return out << (e.ok ? "ok " : "fail ") << e.text;
+    }
+};
+
+template <class T>
+ParseEnd endWithValue(const T& value) {
+    return {true, grammartest::show(value)};
+}
+
+ParseEnd endWithError(const combinator::SyntaxError& error) { return {false, showSyntaxError(error)}; }
+
+// The outcome of p on input, read from `start` by a parse that builds every message.
+template <class T>
+ParseEnd detailedOutcome(const Parser<T>& p, const std::u32string& input, const SourcePosition& start) {
+    State s(input, start);
     Reply<T> r = p.run(s);
-    return r.ok() ? "ok" : showSyntaxError(r.error);
-}
-
-template <class T>
-std::string twoPassOutcome(const Parser<T>& p, const std::u32string& input) {
-    ParseResult<T> r = runParser(p, "doc.tex", input);
-    return r.ok() ? "ok" : showSyntaxError(r.error());
+    return r.ok() ? endWithValue(*r.value) : endWithError(r.error);
+}
+
+// The same by a parse that builds messages only once it has failed.
+template <class T>
+ParseEnd twoPassOutcome(const Parser<T>& p, const std::u32string& input, const SourcePosition& start) {
+    ParseResult<T> r = runParserAt(p, input, start);
+    return r.ok() ? endWithValue(r.value()) : endWithError(r.error());
+}
+
+// How many characters p reads of input when it succeeds; nothing when it
+// fails, since a failure may leave the input anywhere.
+template <class T>
+std::optional<std::size_t> charactersRead(const Parser<T>& p, const std::u32string& input,
+                                          const SourcePosition& start, ErrorDetail detail) {
+    State s(input, start, detail);
+    if (!p.run(s).ok()) return std::nullopt;
+    return s.offset();
 }
 
 // Every broken input made of `valid`: each of its prefixes, and the text
@@ -49,15 +90,28 @@
     return out;
 }
 
-template <class T>
-void expectSameErrors(const Parser<T>& p, const std::vector<std::u32string>& inputs) {
+// Every way of parsing ends alike on each input: with the same error or the
+// same value, and after a success at the same place. Without shortcuts the
+// second run of a failed parse reads everything again instead of going on
+// from the failed items. Some of the inputs must fail.
+template <class T>
+void expectSameOutcomes(const Parser<T>& p, const std::vector<std::u32string>& inputs,
+                        const SourcePosition& start = startOfFile()) {
     runOnLargeStack([&] {
         int failures = 0;
         for (const auto& input : inputs) {
-            std::string expected = detailedOutcome(p, input);
-            if (expected != "ok") ++failures;
-            EXPECT_EQ(twoPassOutcome(p, input), expected) << text::encodeUtf8(input);
-            EXPECT_EQ(parseValue(p, input).has_value(), expected == "ok") << text::encodeUtf8(input);
+            const ParseEnd expected = detailedOutcome(p, input, start);
+            if (!expected.ok) ++failures;
+            EXPECT_EQ(twoPassOutcome(p, input, start), expected) << text::encodeUtf8(input);
+            {
+                ShortcutsOff off;
+                EXPECT_EQ(twoPassOutcome(p, input, start), expected)
+                    << "without shortcuts: " << text::encodeUtf8(input);
+            }
+            EXPECT_EQ(parseValue(p, input).has_value(), expected.ok) << text::encodeUtf8(input);
+            EXPECT_EQ(charactersRead(p, input, start, ErrorDetail::none()),
+                      charactersRead(p, input, start, ErrorDetail::all()))
+                << text::encodeUtf8(input);
         }
         EXPECT_GT(failures, 0);
     });
@@ -66,10 +120,11 @@
 // Everything a reply tells: outcome, value (as `show` writes it), whether
 // input was consumed, where the input was left, and the error's position and
 // messages in their order (a run of placeholders, which stands for any
-// number of messages, written as one).
-template <class T>
-std::string wholeReply(const Parser<T>& p, const std::u32string& input, ErrorDetail detail) {
-    State s(input, SourcePosition("doc.tex", 1, 1), detail);
+// number of messages, written as one). The parse begins inside `depth` levels
+// of nesting.
+template <class T>
+std::string wholeReply(const Parser<T>& p, const std::u32string& input, ErrorDetail detail, int depth) {
+    State s(input, startOfFile(), detail, depth);
     Reply<T> r = p.run(s);
     std::string out = r.ok() ? "ok " + grammartest::show(*r.value) : "fail";
     out += r.consumed ? " consumed" : " empty";
@@ -85,16 +140,18 @@
 }
 
 template <class T>
-void expectShortcutsAnswerAsThePlainReaders(const Parser<T>& p, const std::vector<std::u32string>& inputs) {
+void expectShortcutsAnswerAsThePlainReaders(const Parser<T>& p, const std::vector<std::u32string>& inputs,
+                                            int depth = 0) {
     runOnLargeStack([&] {
         for (const auto& input : inputs) {
             for (ErrorDetail detail : {ErrorDetail::all(), ErrorDetail::none()}) {
                 std::string plain;
                 {
                     ShortcutsOff off;
-                    plain = wholeReply(p, input, detail);
+                    plain = wholeReply(p, input, detail, depth);
                 }
-                EXPECT_EQ(wholeReply(p, input, detail), plain) << text::encodeUtf8(input);
+                EXPECT_EQ(wholeReply(p, input, detail, depth), plain)
+                    << "at depth " << depth << ": " << text::encodeUtf8(input);
             }
         }
     });
@@ -111,7 +168,7 @@
     U"\\end{decls}\n\\end{document}\n";
 
 TEST(ErrorDetail, DocumentsGiveTheErrorsOfAFullParse) {
-    expectSameErrors(pFile(), brokenForms(document, 1));
+    expectSameOutcomes(pFile(), brokenForms(document, 1));
 }
 
 // Documents whose loops give up at items after consuming input: chains
@@ -128,7 +185,11 @@
 };
 
 TEST(ErrorDetail, LoopsThatGiveUpGiveTheErrorsOfAFullParse) {
-    for (const std::u32string& d : brokenLoops) expectSameErrors(pFile(), brokenForms(d, 1));
+    for (const std::u32string& d : brokenLoops) expectSameOutcomes(pFile(), brokenForms(d, 1));
+}
+
+TEST(ErrorDetail, LoopsReadFromInsideAFileGiveTheErrorsOfAFullParse) {
+    for (const std::u32string& d : brokenLoops) expectSameOutcomes(pFile(), brokenForms(d, 1), insideFile());
 }
 
 const std::vector<std::u32string> formulas = {
@@ -214,11 +275,45 @@
 };
 
 TEST(ErrorDetail, FormulasGiveTheErrorsOfAFullParse) {
-    for (const std::u32string& formula : formulas) expectSameErrors(expr(), brokenForms(formula, 1));
+    for (const std::u32string& formula : formulas) expectSameOutcomes(expr(), brokenForms(formula, 1));
+}
+
+TEST(ErrorDetail, FormulasReadFromInsideAFileGiveTheErrorsOfAFullParse) {
+    for (const std::u32string& formula : formulas) {
+        expectSameOutcomes(expr(), brokenForms(formula, 1), insideFile());
+    }
+}
+
+// The place of an error is counted on from where the parse begins: a tab goes
+// to the next tab stop of the whole line, and a line feed to column 1 of the
+// next line. The error that comes out holds its messages, no placeholders.
+TEST(ErrorDetail, PlacesAreCountedFromWhereTheParseBegins) {
+    struct Case {
+        std::u32string input;
+        int line;
+        int column;
+    };
+    const std::vector<Case> cases = {
+        {U"", 12, 6}, {U"a", 12, 7}, {U"ac", 12, 7}, {U"\tc", 12, 9}, {U"\nc", 13, 1},
+    };
+    const Parser<char32_t> anyThenB = combinator::anyChar() >> combinator::charP(U'b');
+    for (const Case& c : cases) {
+        ParseResult<char32_t> r = runParserAt(anyThenB, c.input, insideFile());
+        ASSERT_FALSE(r.ok()) << text::encodeUtf8(c.input);
+        EXPECT_EQ(r.error().position.sourceName.str(), "part.tex") << text::encodeUtf8(c.input);
+        EXPECT_EQ(r.error().position.line, c.line) << text::encodeUtf8(c.input);
+        EXPECT_EQ(r.error().position.column, c.column) << text::encodeUtf8(c.input);
+        EXPECT_FALSE(r.error().empty()) << text::encodeUtf8(c.input);
+        for (const auto& m : r.error().messages) EXPECT_FALSE(m.isPlaceholder()) << text::encodeUtf8(c.input);
+    }
 }
 
 TEST(ReaderShortcuts, DocumentsAreReadAsByThePlainReaders) {
     expectShortcutsAnswerAsThePlainReaders(pFile(), brokenForms(document, 1));
+}
+
+TEST(ReaderShortcuts, LoopsThatGiveUpAreReadAsByThePlainReaders) {
+    for (const std::u32string& d : brokenLoops) expectShortcutsAnswerAsThePlainReaders(pFile(), brokenForms(d, 1));
 }
 
 // Set braces nested to the nesting limit and past it, plain and typed, with
@@ -238,13 +333,18 @@
         calc(U"x = " + repeat(U"\\{", limit) + U"1" + repeat(U"\\}", limit - 1)),
     };
     runOnLargeStack([&] {
+        // The rendered error, or "ok": a value nested this deep is not written out.
+        auto errorOrOk = [](const std::u32string& d) {
+            auto r = runParserAt(pFile(), d, startOfFile());
+            return r.ok() ? std::string("ok") : showSyntaxError(r.error());
+        };
         for (const std::u32string& d : documents) {
             std::string plain;
             {
                 ShortcutsOff off;
-                plain = twoPassOutcome(pFile(), d);
+                plain = errorOrOk(d);
             }
-            EXPECT_EQ(twoPassOutcome(pFile(), d), plain) << text::encodeUtf8(d.substr(0, 40));
+            EXPECT_EQ(errorOrOk(d), plain) << text::encodeUtf8(d.substr(0, 40));
         }
     });
 }
@@ -253,5 +353,16 @@
     for (const std::u32string& formula : formulas) expectShortcutsAnswerAsThePlainReaders(expr(), brokenForms(formula, 1));
 }
 
+// From `QuickRefusal::answeredDepth` on, the first-character checks answer
+// only for parses that build no messages. Formulas begun just below that
+// depth and at it are read as the plain readers read them there.
+TEST(ReaderShortcuts, FormulasAroundTheAnsweredDepthAreReadAsByThePlainReaders) {
+    for (int depth : {QuickRefusal::answeredDepth - 2, QuickRefusal::answeredDepth + 0}) {
+        for (const std::u32string& formula : formulas) {
+            expectShortcutsAnswerAsThePlainReaders(expr(), brokenForms(formula, 3), depth);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace provana::parser
